Both Butterworth design functions assume a sample rate that can hold a corner. With a rate of zero they return NaN coefficients, and with a negative rate they return an unstable section. Once a NaN set reaches the cascade, the recursive stages keep producing NaN until they are reset.

When the rate is not finite, or is too low for a 1 Hz corner to fit under 0.499 times the rate, both designs should leave the signal unchanged. The cascade should likewise treat a coefficient set containing NaN or infinity as a neutral filter. Other designs and finite sets must keep today's results.

The corner is limited in two steps: `jmin` holds it to 0.499 times the sample rate, and then `jmax` raises it to at least 1 Hz. This works as long as the upper limit is at or above the lower one. When the rate is so low that 0.499 times the rate is under 1 Hz, `jmax` wins, and the corner ends up above the limit that was meant to keep the tangent well behaved. Nothing after that line checks the rate again, so whatever `std::tan` returns goes into all the terms.

A rate of zero is the plainest case, and it is a natural value for a sample rate that has not been set yet. For `makeButterworthHighPass (0.0, 1000.0)` the upper limit is 0, so the corner becomes 1 Hz. The tangent argument is then pi divided by zero, which is infinity, and its tangent is NaN. `c2` and `g` follow, so all five returned coefficients are NaN. With the new rate check, 0.499 times 0 is not at least 1, and the function returns b0 = 1 with the other four coefficients at 0, which passes the input through.

A negative rate fails less visibly. With -48000 and 1000 Hz the upper limit is -23952, the corner again becomes 1 Hz, and `c` is about -0.0000654. The sign of the sqrt 2 term flips, so `a2` comes out near 1.000185 instead of just under 1. The poles then lie outside the unit circle, and the output grows although every coefficient is finite. An infinite rate is a third variant: `c` is 0, so the low-pass gets a zero numerator and, from a cleared state, outputs silence. The new check returns the neutral set in both cases.

These results matter because `SidechainFilters.cpp` hands each design straight to `setCoefficients`, which writes the values into the coefficient storage and deliberately leaves the state of the stages alone. A stage is recursive, so one NaN in its state feeds back into each later output. A later valid design does not cure that, because replacing coefficients does not clear the state. Only a reset does, and whether one follows at the right moment depends on the caller.

I therefore put the decision where the rate is known. A small predicate asks whether the rate is finite and whether the upper corner limit reaches the lower one, and both design functions return the neutral set when the answer is no. The predicate shares two named constants with the clamp, so the question it asks cannot drift away from the limits that the clamp applies. Swapping the order of `jmin` and `jmax` would not help, because a rate of zero would still divide by zero. Substituting an assumed rate such as 44100 would give a stable filter with an arbitrary corner, which is harder to notice than a filter that does nothing.

A check in the design functions does not cover a `BiquadCoefficients` that a caller fills in by hand, since it is a plain struct. `setCoefficients` therefore also tests the five values and stores the neutral set if any of them is NaN or infinite. Ignoring such a call would be the other choice, but the cascade would then keep filtering with an old design that no longer matches what was asked for. The check in `setCoefficients` cannot replace the rate check either, because the negative-rate section is finite and would get past it. I leave stability checks on arbitrary sets out, because a design with a very low corner lies close to the stability limit once it is rounded to float, and such a test could reject it.

The neutral set is simply a default `BiquadCoefficients`, whose `b0` is 1 and whose other members are 0. Choosing between it and the argument allocates nothing, and the values still go into the existing storage, so the function stays suitable for the audio thread. `getCoefficients` reads that same storage, so after a rejected set it reports the neutral values. That is an honest answer, because those are the values that the stages run with.

For ordinary rates the arithmetic is the same as today. At 48000 the upper limit is still 23952 Hz, and the constants hold the same 0.499 and 1.0. The existing tests compare corners of 30000 and 1.0e9 Hz with 0.499 times the rate, and corners of 0.5 and -100 Hz with 1 Hz. Those comparisons rest on the clamp, whose order and values I keep. A NaN frequency at a good rate needs no extra work, because the comparisons in `jmin` and `jmax` already turn it into the 1 Hz corner.

A test should pin both designs at rates of 0, -48000, NaN and infinity, expecting exactly 1, 0, 0, 0, 0. The boundary deserves a pair of cases: a rate of 2 gives an upper limit of 0.998 Hz and so the neutral set, while a rate of 2.1 gives about 1.048 Hz and still a real design. For the cascade, I would set a section with one NaN member, run a few samples through a freshly reset cascade and expect the input back. Setting a valid design afterwards should then give the same output as a cascade that never saw the bad set, provided that both are reset first.

@@ -6,6 +6,29 @@
 {
 namespace
 {
+// Limits for the corner: the upper one as a fraction of the sample rate, the lower one
+// in Hz.
+constexpr double maxCornerRatio = 0.499;
+constexpr double minCornerHz = 1.0;
+
+// The default section leaves the signal unchanged. It stands in wherever no meaningful
+// filter can be formed.
+constexpr BiquadCoefficients passThrough {};
+
+// False for a rate that is not finite, or that is too low (zero and negative included)
+// for the upper corner limit to reach the lower one.
+bool canDesignAt (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && maxCornerRatio * sampleRate >= minCornerHz;
+}
+
+bool allFinite (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+        && std::isfinite (c.a1) && std::isfinite (c.a2);
+}
+
+// Needs a rate that canDesignAt() accepts.
 struct ButterworthTerms
 {
     double c2 = 0.0, g = 0.0, a1 = 0.0, a2 = 0.0, c = 0.0;
@@ -13,7 +36,7 @@
 
 ButterworthTerms butterworthTerms (double sampleRate, double frequency) noexcept
 {
-    const auto f = juce::jmax (1.0, juce::jmin (frequency, 0.499 * sampleRate));
+    const auto f = juce::jmax (minCornerHz, juce::jmin (frequency, maxCornerRatio * sampleRate));
     const auto c = std::tan (juce::MathConstants<double>::pi * f / sampleRate);
     const auto c2 = c * c;
     const auto g = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * c + c2);
@@ -23,12 +46,18 @@
 
 BiquadCoefficients makeButterworthHighPass (double sampleRate, double frequency) noexcept
 {
+    if (! canDesignAt (sampleRate))
+        return passThrough;
+
     const auto t = butterworthTerms (sampleRate, frequency);
     return { (float) t.g, (float) (-2.0 * t.g), (float) t.g, (float) t.a1, (float) t.a2 };
 }
 
 BiquadCoefficients makeButterworthLowPass (double sampleRate, double frequency) noexcept
 {
+    if (! canDesignAt (sampleRate))
+        return passThrough;
+
     const auto t = butterworthTerms (sampleRate, frequency);
     const auto b0 = t.c2 * t.g;
     return { (float) b0, (float) (2.0 * b0), (float) b0, (float) t.a1, (float) t.a2 };
@@ -59,14 +88,18 @@
 
 void FilterCascade::setCoefficients (const BiquadCoefficients& c) noexcept
 {
+    // A NaN or infinity would enter the recursive state and stay there until a reset,
+    // even after a valid redesign, so such a set is replaced as a whole.
+    const auto& used = allFinite (c) ? c : passThrough;
+
     // Same order as before, so this rewrites the existing storage and the stages keep
     // their state.
     auto* raw = coefficients->getRawCoefficients();
-    raw[0] = c.b0;
-    raw[1] = c.b1;
-    raw[2] = c.b2;
-    raw[3] = c.a1;
-    raw[4] = c.a2;
+    raw[0] = used.b0;
+    raw[1] = used.b1;
+    raw[2] = used.b2;
+    raw[3] = used.a1;
+    raw[4] = used.a2;
 }
 
 BiquadCoefficients FilterCascade::getCoefficients() const noexcept
